If the Parivo directory holds a subdirectory `backup` next to a profile `backup.prf`, the name `backup` resolves to the subdirectory, and the profile cannot be reached by its short name. A directory should not be taken for a profile when its name is looked up. If the file finally chosen is itself a directory, the error should say so plainly and name the include line that led there, if any.

`profilePathname` returns the exact name as soon as `System::file_exists` is true, and only otherwise appends ".prf". For an ordinary file that is the intended rule, but the test says nothing about the kind of entry, and a directory very probably passes it too. With a subdirectory `backup` beside `backup.prf`, the argument "backup" then gives the path of the subdirectory, and the profile is shadowed. The existing comment promises that an existing file wins, so letting a directory win looks like an oversight.

I put the fix in `profilePathname` itself, so that whoever asks for the path gets the same answer. Its comment says that `appendLine` creates the ".prf" path when it does not exist, so reading and appending should go on agreeing about the file. Under the new condition, "backup" gives the path of `backup.prf` whether or not that file exists yet. I considered falling back to the directory when there is no ".prf" file, but a directory can never be appended to, whereas a missing `backup.prf` can be created. A plain file called `backup` still wins as it does now.

The kind comes from `System::stat`, which can throw although `file_exists` has just said yes, for instance when the entry disappears in between. `profilePathname` has no failure of its own to report there, so the small helper answers false on a `Failure::SystemFailure`. The exact name is then returned as it is today, and the code that goes on to use the path meets the failure. I exclude just directories and do not insist on `FileKind::Regular`, because a profile supplied through a pipe or a device may work today and should not be turned away.

One case remains for `readFile`: `backup.prf` can itself be a directory. At present the only check between the stat and the recording in `g.profileFiles` is the one for cycles, so a directory is recorded like a profile and fails later, probably with a system text about reading. The `Stats` value is already at hand, so I test its kind before the cycle loop and throw a `Util::Fatal` saying "Preference file backup is a directory". The include position, now built inside the loop for the cycle message, is useful here as well, so I compute `where` once ahead of both checks. The cycle message keeps its wording. For an include on line 3 of `main.prf`, read under that name, the new message starts with `File "main.prf", line 3:` and a line break.

A test should create a directory `backup` and a file `backup.prf`, then check that the path for "backup" ends in `backup.prf` and that its settings are read. A second case should drop the file and expect the same path. A third should make `backup.prf` a directory and check the message, both read directly and through an include. A plain file named `backup` beside `backup.prf` should still be preferred.

@@ -337,11 +337,26 @@
   return reg().addprefsto;
 }
 
-// An existing file with the exact name wins. Otherwise the name with ".prf" is returned without a
-// test, so "work" may give a path that does not exist yet, which appendLine then creates.
+namespace {
+
+// A path that cannot be examined counts as no directory: the failure then comes up where the file
+// is used, which has the message for it.
+bool isDirectory(const System::fspath& p) {
+  try {
+    return System::stat(p).kind == System::FileKind::Directory;
+  } catch (const Failure::SystemFailure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// An existing file with the exact name wins, but a directory does not, so a subdirectory "work"
+// cannot hide "work.prf". Otherwise the name with ".prf" is returned without a test, so "work" may
+// give a path that does not exist yet, which appendLine then creates.
 System::fspath profilePathname(const std::string& name) {
   System::fspath f = Util::fileInParivoDir(name);
-  if (System::file_exists(f)) return f;
+  if (System::file_exists(f) && !isDirectory(f)) return f;
   return Util::fileInParivoDir(name + ".prf");
 }
 
@@ -372,7 +387,7 @@
                                     std::vector<Reading>& reading);
 
 // Returns the file's settings without applying them. The steps are ordered: stat for the identity,
-// the cycle test, then recording, opening and parsing.
+// the tests for a directory and for a cycle, then recording, opening and parsing.
 std::vector<profileLine> readFile(const std::string& name, std::vector<Reading>& reading,
                                   const std::optional<IncludedFrom>& from) {
   Registry& g = reg();
@@ -387,14 +402,17 @@
   } catch (const Failure::IoError&) {
     throw notFound();
   }
+  const std::string where = from ? fileLine(from->file, from->line) + ":\n" : "";
+  // profilePathname passes over a directory with the exact name, but the name with ".prf" can
+  // belong to a directory too.
+  if (st.kind == System::FileKind::Directory)
+    throw Util::Fatal(where + "Preference file " + name + " is a directory");
   // reading is the chain of files now being read, not of all files seen, so including one file
   // twice in a row is no cycle.
   for (const Reading& r : reading)
-    if (r.same(path, st)) {
-      std::string where = from ? fileLine(from->file, from->line) + ":\n" : "";
+    if (r.same(path, st))
       throw Util::Fatal(where + "Include cycle: preference file " + name +
                         " includes itself, directly or through other files");
-    }
   // The recorded state dates from before the content is read, so a change made during the reading
   // shows up later as a difference.
   g.profileFiles.push_back(ProfileFile{path, st});
